Two simulator tests check log entries in a loop without pinning how many there are. The refused-writes test passes when refused commands are missing from the log. The joined-stream test passes when the joined run logs surplus entries or answers different bytes of the right length. Both should fail in those cases, because they exist to prove exactly what gets logged and answered.

In the refused-writes test, the range-for over `Commands()` only says that whatever is in the log carries the note "refused: not stored". Nothing says what has to be there. If the log were empty, the body would never run and the check would pass. If the simulator refused the setval correctly but forgot to log it, the loop would see two entries with the right note and be satisfied.

The joined run in the other test has the opposite hole. `WaitCommands(4)` is satisfied by four entries or more, and the loop then compares indexes 0 to 3 only. Suppose the joined stream produced the four expected entries and then a fifth raw entry made of leftover bytes: the present loop passes, since it never looks at `d[4]`. The replies are also judged only by `size()`, so 257 wrong bytes count as a correct answer, although the test claims that joined and split input parse the same.

For the refused writes I want the three frames the test sent, in order, as the measure: the setkey of key 105, the setkey of key 312 and the setval of `rfid_power_level`. I compare them with `raw`, because that field is defined as the exact bytes of the command as received, so it identifies each entry without further assumptions about how a refused one fills its other fields. A bare count of three would catch a missing entry, but not one logged twice in place of another. The size has to be an `ASSERT_EQ`, since the indexing after it relies on it. With the two-entry log from above, that assertion now fails with 2 against 3. No wait is needed, because a command is logged before its reply goes out and all three commands are answered. The log still has to be taken before the accepted write to key 106, which would add an entry without the note.

For the joined run, the split run already supplies the measure: `replies` for the bytes on the wire and `c` for the entries. I compare the whole answer with `replies`, require `d` to have as many entries as `c`, and compare each entry's `reply` as well, so that an answer credited to the wrong command shows up. With the five-entry log, the size assertion now fails with 5 against 4.

Timing matters for that surplus entry. Leftover bytes are logged only after the idle time, which the fixture sets to 100 ms, so reading the log right after the last reply could miss them. A read of one byte with a 200 ms deadline that must come back empty covers this, and it also shows that no byte follows the expected answer. It costs its full 200 ms on each run, which is acceptable in a file that already proves silence this way. The sequence number check stays as it is.

@@ -182,9 +182,16 @@
     EXPECT_EQ(sim->Key(1, 105), B("1234"));
     EXPECT_EQ(sim->CommandSet(), 1);
     EXPECT_EQ(sim->Value("rfid_power_level"), "120");
-    // This loop has to run before the accepted write below, whose entry has no such note. The
-    // values put in through sim above leave no entry, or the loop would fail on them.
-    for (const LogEntry& e : Commands()) EXPECT_EQ(e.note, "refused: not stored") << e.name;
+    // The log has to be taken before the accepted write below, whose entry has no such note. The
+    // values put in through sim above leave no entry, so the three refused commands are all of it.
+    const std::vector<Bytes> refused = {KeyFrame(true, 1, 105, B("9999")), KeyFrame(true, 1, 312, {2}),
+                                        TextCommand("setval \"rfid_power_level\" \"150\"")};
+    const std::vector<LogEntry> log = Commands();
+    ASSERT_EQ(log.size(), refused.size());
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(log[i].raw, refused[i]);
+        EXPECT_EQ(log[i].note, "refused: not stored") << log[i].name;
+    }
     // Other keys are taken as before; after RefuseNoWrites the refused ones too.
     EXPECT_TRUE(Exchange(KeyFrame(true, 1, 106, {1}), 3, 100).empty());
     EXPECT_EQ(sim->Key(1, 106), Bytes{1});
@@ -482,14 +489,19 @@
     // All in one segment.
     sim->ClearLog();
     client.Send(stream);
-    EXPECT_EQ(client.Read(257, 2000).size(), 257u);
+    EXPECT_EQ(client.Read(257, 2000), replies);
+    // This wait is longer than the idle time of 100 ms, after which bytes left over would be
+    // logged, so a surplus entry is in the log when it is read below.
+    EXPECT_TRUE(client.Read(1, 200).empty()) << "no byte beyond the replies of the split run";
     ASSERT_TRUE(WaitCommands(4));
     std::vector<LogEntry> d = Commands();
     // The entries of the split run serve as the measure for the joined run, which must give the
-    // same kinds and bytes in the same order.
-    for (size_t i = 0; i < 4; ++i) {
+    // same number of them, with the same kinds, bytes and replies in the same order.
+    ASSERT_EQ(d.size(), c.size());
+    for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(d[i].kind, c[i].kind);
         EXPECT_EQ(d[i].raw, c[i].raw);
+        EXPECT_EQ(d[i].reply, c[i].reply);
         EXPECT_GT(d[i].seq, c[3].seq) << "sequence numbers go on after ClearLog";
     }
 }
